The command text tests cover plain comments, unclosed quotes and blocks without an end, but several near misses go unchecked. Please cover quotes and "begin" inside comments, and texts made only of comments. Also cover texts that seem closed by a doubled quote or by the other kind of quote, and a problem behind a CRLF line end. For blocks, cover lines that resemble the end line, an end line left or right of "begin", one for another language, and commands that follow a block. Mistakes there would silently swallow a user's commands or misplace an error.

The comment test has a single input, "a # b; c\nd#e f; # the last". It shows that a semicolon in a comment ends nothing and that a '#' inside a word starts nothing. Its comments hold only plain words and that semicolon. A reader that noticed a quote or a "begin" before it had finished skipping the comment would still pass, although an apostrophe in a comment is about the most ordinary thing a user writes.

The same holds for quotes. The lines around the unclosed text check try "a \"x\ny\"", where the only quote on the first line is the opening one. The harder inputs are those with a second quote on the line that still does not close the text. In 'it'' the last two characters are one quote written twice, so the text is still open when the line ends. In 'x" the second quote is of the other kind. If either were taken as a closing quote, the user would get a wrong command instead of an error.

For blocks, the test for a missing end tries a bare "end" and a text that stops right after "begin R". The header comment of the reader gives a finer rule: the end line names the language and stands no further to the right than "begin". So "end R" may stand to the left of an indented "begin", while the same words one blank further right are just a line of the block. Both sides of that comparison deserve a check, because getting it wrong either ends a block too early or runs past its real end.

Take "begin R\nx\n end R" as an example. The present lines have no expectation for it: they show an indented "end R" kept as a line of the block only where an unindented "end R" follows it. With the new check, the text must be refused with "line 1, column 1: The block in R has no end." The counterpart is "  begin R\n  a\nend R\nb", which must give the single block line "a" and then "b" as a command of its own.

Lines that only resemble an end also belong here. "end Rx" names a language that merely starts with R, and "endR" is one word. A comparison by prefix would stop at the first of them, and one that ignores the missing blank would stop at the second. I expect both to come back as block lines, in order, with "end R" behind them as the real end.

The command that follows a block needs care too, because next stores into a CommandText that the caller owns and may use again. Its block is optional, so an ordinary command after a block must leave it empty, or the caller would probably carry out the old block a second time. I read a block in R, a block in S and then "help" through the same object. I check language and lines of both blocks, then that "help" has no block, and finally that next returns false.

I prefer inputs like these to calling the reader's helpers, since those are private and the tests already work through whole texts. problemOf, blockOf and commandsOf fit every case except the reused object, which needs its own reader. I also keep the expectations to what the header comments and the neighbouring checks settle. For instance, I do not pin the column of an unended block whose "begin" is indented, because neither of them says whether the problem points at the word or at the start of its line. The second refused block therefore stands unindented on line 2, which still shows that the place is counted in the whole text.

Line ends are the last detail. "a;\r\n 2x" must report line 2, column 2, so the \r may neither count as a line of its own nor shift the column. One comment input also ends in \r\n, to show that the word behind it is still read. These are all added expectations on existing behaviour, so the reader itself does not have to change, and every check that stands today stays as it is.

@@ -56,6 +56,10 @@
 TEST(CommandText, HasCommentsFromASignThatIsNoneOfAName) {
   // The '#' in d#e belongs to the word; a '#' starts a comment only where a token could begin.
   EXPECT_THAT(commandsOf("a # b; c\nd#e f; # the last"), ElementsAre(Words{"a", "d#e", "f"}));
+  // A quote in a comment opens no text, and a begin in a comment opens no block.
+  EXPECT_THAT(commandsOf("a # it's\n# begin R\r\nb"), ElementsAre(Words{"a", "b"}));
+  // Comments alone make no command.
+  EXPECT_THAT(commandsOf("# a; b\n  # c"), IsEmpty());
 }
 
 TEST(CommandText, CutsSignsWordsAndNumbers) {
@@ -80,6 +84,11 @@
             "Error 98141 in line 2, column 5: The text that begins here has no closing quote "
             "in its line. Close it with '; a quote inside a text is written twice.");
   EXPECT_THAT(problemOf("a \"x\ny\""), HasSubstr("line 1, column 3: The text"));
+  // A quote written twice belongs to the text, and a quote of the other kind does not close it.
+  EXPECT_THAT(problemOf("'it''\nb'"), HasSubstr("line 1, column 1: The text that begins here has no closing quote"));
+  EXPECT_THAT(problemOf("a 'x\"; b"), HasSubstr("line 1, column 3: The text that begins here has no closing quote"));
+  // The \r in front of a newline is neither a line nor a column of the next line.
+  EXPECT_THAT(problemOf("a;\r\n 2x"), HasSubstr("line 2, column 2: \"2x\" is neither"));
   // The two é take four bytes but two columns, so 2x stands at column 6.
   EXPECT_THAT(problemOf("\"\u00E9\u00E9\" 2x"), HasSubstr("line 1, column 6: \"2x\" is neither a number nor a name."))
       << "columns are characters";
@@ -123,12 +132,41 @@
               ElementsAre("submit('", " begin R", " end R')", " end R"));
 }
 
+TEST(CommandText, EndsABlockOnlyAtItsOwnEndLine) {
+  // "end Rx" names another language and "endR" is a single word, so both are lines of the block.
+  EXPECT_THAT(blockOf("begin R\nend Rx\nendR\nend R").block->lines, ElementsAre("end Rx", "endR"));
+  // The end line may stand further to the left than begin.
+  EXPECT_THAT(blockOf("  begin R\n  a\nend R").block->lines, ElementsAre("a"));
+  EXPECT_THAT(commandsOf("  begin R\n  a\nend R\nb"), ElementsAre(Words{"begin", "R"}, Words{"b"}));
+}
+
+TEST(CommandText, LeavesNoBlockToTheNextCommand) {
+  // One CommandText takes all the commands, so each of them has to replace the block of the last.
+  CommandReader reader("begin R\nx\nend R\nbegin S\ny\nend S\nhelp");
+  CommandText command;
+  ASSERT_TRUE(reader.next(&command));
+  ASSERT_TRUE(command.block);
+  EXPECT_EQ(command.block->language, "R");
+  EXPECT_THAT(command.block->lines, ElementsAre("x"));
+  ASSERT_TRUE(reader.next(&command));
+  ASSERT_TRUE(command.block);
+  EXPECT_EQ(command.block->language, "S");
+  EXPECT_THAT(command.block->lines, ElementsAre("y"));
+  ASSERT_TRUE(reader.next(&command));
+  EXPECT_EQ(command.tokens[0].source, "help");
+  EXPECT_FALSE(command.block);
+  EXPECT_FALSE(reader.next(&command));
+}
+
 TEST(CommandText, RefusesABlockWithoutAnEnd) {
   // A line of bare "end" names no language, so the block runs to the end of the text and is
   // refused at its begin.
   EXPECT_THAT(problemOf("begin R\nx\nend"),
               HasSubstr("line 1, column 1: The block in R has no end. Put a line \"end R\""));
   EXPECT_THAT(problemOf("begin R"), HasSubstr("The block in R has no end."));
+  // An end line further to the right than begin, or one for another language, does not end the block.
+  EXPECT_THAT(problemOf("begin R\nx\n end R"), HasSubstr("line 1, column 1: The block in R has no end."));
+  EXPECT_THAT(problemOf("a;\nbegin R\nend S"), HasSubstr("line 2, column 1: The block in R has no end."));
   // The begin line is first of its line inside the unended help command, so take refuses it.
   EXPECT_THAT(problemOf("help\nbegin R\nend R"), HasSubstr("line 2, column 1: The command in front of this block has"));
 }
